The sample event XML always describes a cancellation and gives a cancellation reason, even when the event code is one by which a party confirms a note (202201, 203202, 204203 or 205204). An import test that needs a non-cancelling event therefore gets a document that contradicts its own code. Confirmation events should carry their own description and no reason. Samples for other codes, 101101 included, must stay exactly as they are.

EventXml takes a key and a code, and the code ends up in the name of the detail element. The content of that element is a fixed literal, however: the description "Cancelamento de NFS-e", a cMotivo of 1 and the xMotivo "Erro na emissao da nota". The comment above the function says as much. This suits 101101, which is the code the reader test passes, but it is wrong for an event that accepts a note instead of cancelling it.

Take the code 203202, the taker's confirmation. Today the element opens as e203202 and then holds the cancellation description and the reason, so the name says one thing and the content says another. A test that expects a confirmation from that sample would pass with a reader that goes by the code but fail with one that goes by the description or the presence of a reason. With the change, the same call gives e203202 holding only an xDesc of "Confirmacao do Tomador". For 101101 the content is still the description followed by cMotivo and xMotivo, in the same order and with no extra whitespace, so that document is identical byte for byte.

I prefer a small table of confirmation codes and descriptions, with a helper that returns the content of the detail element. A description parameter on EventXml would change its declaration, and it would let a test pair a code with the wrong text, which is the very mismatch I want to remove. A chain of conditions inside the long concatenation would work too, but it would be hard to read. The helper can use Element for the description, and the descriptions go without accents, like the existing "Erro na emissao da nota".

A code that is not in the table falls back to the cancellation content. That keeps 101101 out of the table and leaves any other code a test may already pass with the output it has now. The comparison is on the whole code, so a partial or misspelt code also takes the fallback and does not fail. The CNPJAutor stays fixed, which means that a taker's confirmation still names the same author as a cancellation. EventXml receives no party, so I leave that alone and say so in its comment, where the sentence about cancellation content for every code also has to go.

A test should pin down two things. The sample for 203202 should contain its own description and neither cMotivo nor xMotivo, and the sample for 101101 should still contain all three cancellation tags. A further useful case passes a confirmation through ReadNfseDocument and checks that the access key is still read, as the existing test does for a cancellation. The reader probably goes by the code or the element name and not by the description, but that still has to be checked for confirmations.

@@ -79,6 +79,29 @@
          "</infDPS></DPS>\n";
 }
 
+struct Confirmation {
+  const char* Code;
+  const char* Description;
+};
+
+// The events that confirm a note; none of them cancels it.
+constexpr Confirmation kConfirmations[] = {
+    {"202201", "Confirmacao do Prestador"},
+    {"203202", "Confirmacao do Tomador"},
+    {"204203", "Confirmacao do Intermediario"},
+    {"205204", "Confirmacao Tacita"},
+};
+
+// The content of an event's detail element. A confirmation has a description and no reason; any
+// other code gets the description and reason of a cancellation.
+std::string EventDetailXml(const std::string& code) {
+  for (const Confirmation& confirmation : kConfirmations) {
+    if (code == confirmation.Code) return Element("xDesc", confirmation.Description);
+  }
+  return Element("xDesc", "Cancelamento de NFS-e") +
+         "<cMotivo>1</cMotivo><xMotivo>Erro na emissao da nota</xMotivo>";
+}
+
 }  // namespace
 
 // Net is 10.000,00 less 65,00, 300,00, 150,00 and 100,00, which is 9.385,00. The presets set Net
@@ -154,8 +177,8 @@
 }
 
 // The key appears in both Ids and in chNFSe, and the code in both Ids and in the name of the
-// detail element, such as e101101. The description and reason inside that element are those of a
-// cancellation, whatever code is passed.
+// detail element, such as e101101. What that element holds follows the code: see EventDetailXml.
+// The author is the same CNPJ for every code, a confirmation by the taker included.
 std::string EventXml(const std::string& key, const std::string& code) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<evento versao=\"1.00\" "
          "xmlns=\"http://www.sped.fazenda.gov.br/nfse\">\n<infEvento Id=\"EVT" +
@@ -168,8 +191,7 @@
          "<verAplic>teste-1.0</verAplic><dhEvento>2026-01-20T09:59:00-03:00</dhEvento>"
          "<CNPJAutor>12345678000195</CNPJAutor>" +
          Element("chNFSe", key) + "<nPedRegEvento>001</nPedRegEvento>\n<e" + code +
-         "><xDesc>Cancelamento de NFS-e</xDesc>"
-         "<cMotivo>1</cMotivo><xMotivo>Erro na emissao da nota</xMotivo></e" +
+         ">" + EventDetailXml(code) + "</e" +
          code + ">\n</infPedReg></pedRegEvento></infEvento>\n</evento>\n";
 }
 
